PerOgniSottoinsieme and RitornaListePossibili search by recursion, one nested call for each table position they go past. A long list of values can therefore exhaust the thread's stack, even when it holds a single matching combination and the search has almost nothing to decide. The visitor also runs on top of all those nested calls.

Please make the search's call depth independent of how many values it is given. Combinations, their order, the value order inside each one and stopping when the visitor returns false must stay exactly as they are today.

The search lives in PrunedSubsetWalk. Its walk function takes n, the number of positions still undecided, and missing, the amount still to be made up. When missing is 0 it hands partial_ to the visitor. Otherwise it looks at position n - 1 and calls itself for the branch that leaves the value out, then for the branch that takes it. Each call goes down by exactly one position, so the nesting depth is the number of positions passed, whether or not there was a real choice at any of them.

The pruning does not help with depth. canReach removes subtrees, so it limits how many branches are entered, but the path to a combination near the start of the list still needs one frame per position. The amount of work can be small while the stack use is large.

A simple input shows this: the value 5 at position 0, followed by one million values of 7, with a target of 5. At each 7, leaving it out is allowed because 5 lies within the bounds, and taking it would leave -2, which is below the lowest sum of 0. There is one path and one result, the combination holding 5. Under the present code that path is 1,000,002 nested calls of walk, counting the last one where missing is 0. With an ordinary stack of a few megabytes, that is probably a crash rather than an answer.

The game's own tables are far too short for this to matter. But PerOgniSottoinsieme takes any span of ints, and it is offered to callers who want only the first few combinations, which is just the case where a long list is reasonable. The simulation tool already uses it to stream results through a visitor. That visitor is called from the deepest frame, so whatever stack it needs comes on top of the search's own.

I considered keeping the recursion and looping only over the leave branch. That fixes the example above, but not the general case. The take branch is followed by partial_.pop_back(), so it is not a tail call, and a long list of ones with a large target would still nest once per value taken. Raising or lowering a limit on the input would change what callers get, so that is not an option either.

The better shape is a cursor. PrunedSubsetWalk keeps its current place in members, left_ for the undecided positions and missing_ for the amount still to find, and next() moves it to the following combination. The only thing recursion really has to remember is a take branch that is open but must wait until the leave branch is finished. Those go into a vector, waiting_, as small Choice records. A position where only one branch is possible needs no record at all.

Each record holds the position, the amount missing before its value is taken, and the size of partial_ at that moment. Going back to it means cutting partial_ to that size, restoring missing_ and taking the value. The cut can never lengthen partial_, because everything done after a record is made either appends to partial_ or returns to a newer record, whose stored size is at least as large. The last record in is the first out, which is the order in which the recursive calls return to their take branch.

I can check the order on the values 2, 3, 5 with a target of 5. The present code first leaves the 5 out, then takes 3 and 2, and reports the combination 3, 2; after unwinding it takes the 5 and reports the combination 5. In the new code, the first step finds both branches open, so it records position 2 with 5 missing and 0 values taken, and leaves the 5 out. Position 1 can only be taken, as can position 0, which gives 3, 2. The following next() returns to the record, empties partial_, takes the 5 and gives 5. Both the results and their order match.

For the list with a million values of 7, the new code makes the same decisions in a loop. Taking is never possible until position 0, so waiting_ stays empty, and the call depth is the same as for three values. In the worst case waiting_ holds one record per position, but that is heap memory, and it grows only where there is a real choice.

One case is easy to miss. The comment on walk says that it is entered only when the subtree records something, which is too strong. When words_ is 0, canReach has only the bounds to go by, so a yes can be wrong. With the single value 20000 and a target of 3, the search starts because 3 lies between 0 and 20000, and then neither branch is possible. The recursive code simply returns without a visit. In the new code a step must be able to fail, and next() then goes on with the most recent waiting choice or, as here, reports the end. I want the comments to state this plainly, since the loop relies on it.

The step also reads position left_ - 1, so left_ must not be 0 while something is missing. This holds because both bounds are 0 for an empty prefix, so canReach refuses any nonzero amount there, and no state is entered without its approval. A target of 0 needs no special treatment: the first next() finds nothing missing, gives the empty combination once, and the second next() finds no waiting choice.

With a cursor the visitor no longer belongs inside the walk. PerOgniSottoinsieme can loop over next() and return as soon as visita returns false, so stopped_ and its check after each leave branch are not needed. The visitor still receives a reference to the one shared combination, valid only during the call. RitornaListePossibili goes through PerOgniSottoinsieme, so it gains the same behaviour with no work of its own.

Tests should pin down a list far longer than a stack could follow, with a single match at position 0, and a long list where many values have to be taken, with a visitor that stops at the first result. Beside those, the comparison with reference::printAllSubsets remains the main guard on order, and it should include zeros, negative values and sums that only the bounds test lets through. It is also worth checking that the visitor is not called again once it has returned false while choices are still waiting.

@@ -8,6 +8,8 @@
 
 // Answers "can some subset of the first n values add up to s?" for the walk
 // below. Sums are kept in 64 bits so that no input of ints can overflow them.
+// A no is always certain. A yes is certain only with the exact table; with the
+// bounds alone the walk can still run into a dead end.
 class Reachability {
 public:
     explicit Reachability(std::span<const int> values) {
@@ -27,6 +29,7 @@
         if (missing == 0) return true;
         // Outside [all negatives, all positives] a sum is certainly out of
         // reach, and for the exact table this also keeps the index in range.
+        // Both bounds are 0 for n == 0, so nothing can be missing there.
         if (missing < lowest_[n] || missing > highest_[n]) return false;
         if (words_ == 0) return true;
         const auto bit = static_cast<std::size_t>(missing);
@@ -79,46 +82,83 @@
 
 // The same decision tree as the reference recursion (leave position n-1
 // out first, then take it), so the output order is the same; it only skips
-// the subtrees that record nothing and shares one partial combination.
+// the subtrees that canReach rules out and shares one partial combination.
+//
+// It is a cursor: each next() moves on to the following combination. Open
+// branches wait in a vector and not in call frames, so the call depth does
+// not grow with the number of values.
 class PrunedSubsetWalk {
 public:
-    PrunedSubsetWalk(std::span<const int> values, std::int64_t target, const SubsetVisitor& visit)
-        : values_(values), reach_(values), target_(target), visit_(visit) {}
+    PrunedSubsetWalk(std::span<const int> values, std::int64_t target)
+        : values_(values), reach_(values), left_(values.size()), missing_(target) {}
 
-    void run() {
-        if (reach_.canReach(values_.size(), target_)) walk(values_.size(), target_);
+    // Returns false when there are no more combinations.
+    bool next() {
+        bool moved = started_ ? resume() : reach_.canReach(left_, missing_);
+        started_ = true;
+        while (moved && missing_ != 0) moved = descend() || resume();
+        return moved;
     }
 
+    // The combination found by the last next(), valid until the following one.
+    const Combination& combination() const { return partial_; }
+
 private:
-    // Entered only when the subtree records something, so n > 0 whenever
-    // missing is not yet 0.
-    void walk(std::size_t n, std::int64_t missing) {
-        if (missing == 0) {
-            stopped_ = !visit_(partial_);
-            return;
+    // A position left out for now, whose value can still be taken later.
+    struct Choice {
+        std::size_t position;
+        std::int64_t missing;  // before the value is taken
+        std::size_t taken;     // size of partial_ before the value is taken
+    };
+
+    // Decides position left_ - 1; false at a dead end. Every state entered has
+    // passed canReach, so left_ > 0 whenever missing_ is not yet 0.
+    bool descend() {
+        const std::size_t rest = left_ - 1;
+        const bool canLeave = reach_.canReach(rest, missing_);
+        const bool canTake = reach_.canReach(rest, missing_ - values_[rest]);
+        if (canLeave) {
+            if (canTake) waiting_.push_back({rest, missing_, partial_.size()});
+            left_ = rest;
+        } else if (canTake) {
+            take(rest);
         }
-        const std::size_t rest = n - 1;
-        const int value = values_[rest];
-        if (reach_.canReach(rest, missing)) walk(rest, missing);
-        if (!stopped_ && reach_.canReach(rest, missing - value)) {
-            partial_.push_back(value);
-            walk(rest, missing - value);
-            partial_.pop_back();
-        }
+        return canLeave || canTake;
+    }
+
+    // Goes back to the latest waiting choice and takes its value.
+    bool resume() {
+        if (waiting_.empty()) return false;
+        const Choice choice = waiting_.back();
+        waiting_.pop_back();
+        partial_.resize(choice.taken);
+        missing_ = choice.missing;
+        take(choice.position);
+        return true;
+    }
+
+    void take(std::size_t position) {
+        partial_.push_back(values_[position]);
+        missing_ -= values_[position];
+        left_ = position;
     }
 
     std::span<const int> values_;
     Reachability reach_;
-    std::int64_t target_;
-    const SubsetVisitor& visit_;
+    std::size_t left_;      // positions not decided yet
+    std::int64_t missing_;  // amount they still have to make
     Combination partial_;
-    bool stopped_ = false;
+    std::vector<Choice> waiting_;
+    bool started_ = false;
 };
 
 }  // namespace
 
 void PerOgniSottoinsieme(std::span<const int> mazzo, int carta, const SubsetVisitor& visita) {
-    PrunedSubsetWalk(mazzo, carta, visita).run();
+    PrunedSubsetWalk walk(mazzo, carta);
+    while (walk.next()) {
+        if (!visita(walk.combination())) return;
+    }
 }
 
 std::vector<Combination> RitornaListePossibili(std::span<const int> mazzo, int carta) {
